Shader loading accepts a regular file of at most 1 MiB and treats a larger one like a missing file, but no test checks that limit. Cover both sides of it: a file of exactly 1 MiB must load whole, and one byte more must end the demo with the usual load message. A shifted or lost limit would then be noticed.

The comment on `ShaderProgram::compileShaderFile` promises that a path that is not a regular file of at most 1 MiB fails as a missing one. The first half of that promise has its test: the demo with `shader/shader_skybox.frag` in an unloadable state must report "Could not load shaderFile: shader/shader_skybox.frag". The size half has none. If the comparison moved by one byte, or the size check disappeared, nothing here would fail for that reason.

The two sides need different fixtures. A file at the limit loads, so I can call `compileShaderFile` in the test process and inspect the shader. A file above the limit ends the process, so that case belongs with `ShaderFailureTest`, where `failedRun()` runs the demo and returns its standard error. I want both sizes to come from one constant, so that the two tests cannot drift apart and leave a gap between them.

The content matters as much as the size. If I filled the file with arbitrary bytes, the oversized case could stop on a compile error, and the accepted case could not compile at all. Instead I take `kFragment` and extend it with line ends, which GLSL ignores after `main`. The oversized source is therefore valid, and its size is the one reason for the loader to refuse it. For the accepted file, compile status alone would miss a read that drops the tail of the padding, so I also check `GL_SHADER_SOURCE_LENGTH`, which counts the terminator.

With 1048576 bytes, the shader must compile and report a source length of 1048577. With 1048577 bytes, the demo must write exactly "Could not load shaderFile: shader/shader_skybox.frag". Today neither input is tried. One weakness remains: if the limit ever became too strict, the in-process test would end the whole test process instead of failing one expectation, because `compileShaderFile` returns only on success. I accept that, since such a regression would still be hard to overlook.

@@ -155,6 +155,27 @@
     expectNoGlError();
 }
 
+// The size in bytes of the largest file that loads.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// The source filled up to `size` bytes with line ends, which leave its meaning alone.
+std::string padded(std::string source, std::size_t size) {
+    source.resize(size, '\n');
+    return source;
+}
+
+TEST_F(ShaderProgramTest, FileOfTheLargestSizeIsLoadedWhole) {
+    const std::string path = file("g.frag", padded(kFragment, kLargestFile));
+    GLuint shader = 0;
+    ShaderProgram::compileShaderFile(path, GL_FRAGMENT_SHADER, shader);
+    ASSERT_NE(shader, 0u);
+    EXPECT_EQ(shaderValue(shader, GL_COMPILE_STATUS), GL_TRUE);
+    // The source length counts the terminator.
+    EXPECT_EQ(shaderValue(shader, GL_SHADER_SOURCE_LENGTH), static_cast<GLint>(kLargestFile) + 1);
+    glDeleteShader(shader);
+    expectNoGlError();
+}
+
 TEST_F(ShaderProgramTest, DestructionReleasesTheProgramAndItsStages) {
     const std::string vertex = file("e.vert", kVertex);
     const std::string fragment = file("e.frag", kFragment);
@@ -349,6 +370,12 @@
     EXPECT_EQ(failedRun(), "Could not load shaderFile: shader/shader_skybox.frag");
 }
 
+// The source is valid, so the one byte too many is all that can stop the run.
+TEST_F(ShaderFailureTest, FileAboveTheLargestSizeCannotBeLoaded) {
+    replace("shader_skybox.frag", padded(kFragment, kLargestFile + 1));
+    EXPECT_EQ(failedRun(), "Could not load shaderFile: shader/shader_skybox.frag");
+}
+
 TEST_F(ShaderFailureTest, CompileErrorShowsTheDriversLog) {
     replace("shader_debug.vert", kUndeclared);
     const std::string err = failedRun();
